The rotation tests can only build step lists in which every step has the same waiting time. A check on such a list cannot tell whether the running step uses its own minutes or those of another step, so a mix-up would pass unnoticed. I want the tests to describe a rotation whose steps wait for different times. They should check that the deadline, the remaining time and the bar follow the step that was started, including across the tick wrap. The window's rows should also be checked while a step other than the first is running. Existing checks stay as they are.

The helper `Steps` takes an announced count, a number of entries to write and one `minutes` value. Its loop writes that same value into each entry, followed by the bytes 1, 1 and the loop index. The count and the number written are separate on purpose, so that a packet can promise more entries than it holds. That suits truncated and oversized lists, but it means that no list from this helper can hold two different waiting times.

This matters because the waiting time is what a step is about. A step lasts its minutes times 60000 ms plus a fixed 15000 ms, and the deadline, the remaining time and the bar all derive from that. If the code took the minutes of the first entry whichever step was started, a check on a uniform list would still get the expected number. The weakness is in the test data, not in any single expectation.

Take a list of three entries with 2 minutes each, and a start for index 1 at tick 1000. The correct deadline is 1000 plus 135000, which is 136000. An implementation that wrongly reads entry 0 also arrives at 136000, so the check proves nothing about the choice of entry. With waits of 2, 3 and 10 minutes, the correct deadline for index 1 is 196000, while the wrong entry still gives 136000. The two cases are then distinct.

I considered giving `Steps` another parameter, such as a list that overrides `minutes`. It already has three parameters, and the announced count and the written count would then have to agree with the length of that list. A separate helper, `StepsWithWaits`, is clearer: it takes only the waits and derives the count from their number, so its list is always complete. `Steps` keeps its signature and its role for malformed packets.

Both helpers need the same entry layout, and I do not want it written twice. I therefore move the two statements that write an entry into `AppendStep`, which takes the packet, the minutes and the entry's place. `Steps` calls it with its loop index, so it produces the same bytes as before: the minutes as a u32, then 1, 1 and the place cast to a byte. Calls such as `Steps(1, 1, 300)` need no change.

`StepsWithWaits` takes a `std::initializer_list<std::uint32_t>`, so a test can write the waits inline as `{2, 3, 10}`. That calls for the `<initializer_list>` header, which I include directly. A `std::vector` parameter would work too, but these lists are short literals that nothing modifies, so the lighter type is enough. The third byte still carries the place, which gives a simple way to check that the last entry was read from the right offset.

The first new case works on the bare state with waits of 2, 3 and 10 minutes. It checks that the last entry keeps 10 minutes and its place, then starts index 1 and index 2. For index 2 the step must last 615000 ms. Index 3 is one past the end of this list, so the first step has to run again, now with its own 2 minutes. Started at tick 900000, it must end at 1035000. That final start is useful because the previous step had a much longer wait, so a duration left over from it would show.

The counter wrap deserves a case with a later step too. The existing wrap test uses a start 30001 ticks before the counter returns to zero. With waits of 1 and 3 minutes and index 1 started there, the 195000 ms step ends at 164999 after the wrap. After 65000 ms, 130000 ms must remain, and the bar must stand at 165 times 65000 divided by 195000, which is 55. If the first entry were used by mistake, the deadline would be 44999 instead.

I place that case just before the 300-minute step. The lines that follow apply a fresh one-entry list and start index 0, so the running index of 1 does not leak into their expectations. The order matters here, because the state object is shared along the whole test. My case also reuses the existing `start` constant, so both wrap checks begin at the same tick.

The window needs its own case, because it turns the state into rows and a bar. A row's state is documented as 2 for the current step, 1 for a finished one and 0 for a later one. With index 1 running in a list of three, the rows must therefore read 1, 2 and 0, which covers all three values at once. The 10-minute row also checks the duration text with a two-digit number: the test host answers message 440 with "text 440", so the row should read `10text 440`.

The same case moves the host's clock by 65000 ms and expects a bar of 55 pixels, the value the state gives for a third of a step. It then queues a start for index 3. The first row becomes the current one again, the second turns back into a later step, and 135000 ms remain. This goes through the packet queue and the update call, so it also covers a step change in a window that already shows one. I assume that the window builds exactly one row per entry; that still has to be checked against its implementation when the tests run.

I leave out two neighbouring questions. One is what happens to the running index when a new list arrives in the middle of a step, and the other is whether a start clears a ready reward. Neither is settled by what I can rely on here, and a guess in a test would fix behaviour that nobody has decided. The new cases therefore start a step after each new list and never mark a reward ready.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace native
 {
 namespace
 {
 
 using shop_test::TestHost;
+
+// One entry: its waiting time, the item 1-1 and its place in the list as the third byte.
+void AppendStep(WorldPacket& p, std::uint32_t minutes, std::size_t place)
+{
+    p.appendU32(minutes);
+    p.payload.insert(p.payload.end(), {1, 1, static_cast<std::uint8_t>(place)});
+}
 
 // The announced count and the entries written are separate, so a packet can promise more than it
 // holds.
@@ -25,10 +34,19 @@
     WorldPacket p{0x1F03, {}};
     p.appendU32(static_cast<std::uint32_t>(count));
     for (std::size_t k = 0; k < written; ++k)
-    {
-        p.appendU32(minutes);
-        p.payload.insert(p.payload.end(), {1, 1, static_cast<std::uint8_t>(k)});
-    }
+        AppendStep(p, minutes, k);
+    return p;
+}
+
+// A complete list in which each step has its own minutes, so a check can tell whose time is
+// used.
+WorldPacket StepsWithWaits(std::initializer_list<std::uint32_t> waits)
+{
+    WorldPacket p{0x1F03, {}};
+    p.appendU32(static_cast<std::uint32_t>(waits.size()));
+    std::size_t place = 0;
+    for (const std::uint32_t minutes : waits)
+        AppendStep(p, minutes, place++);
     return p;
 }
 
@@ -104,6 +122,13 @@
     EXPECT_FLOAT_EQ(state.progress(start + 75000), 1.0f);
     // 5 seconds past the deadline the bar is full and does not grow further.
     EXPECT_EQ(state.fillWidth(start + 80000), 165);
+
+    // The second step's own 3 minutes make 195000 ms, which wrap to a deadline of 164999.
+    ApplyRotationGiveReply(result, state, StepsWithWaits({1, 3}), 0);
+    ApplyRotationGiveReply(result, state, Start(1), start);
+    EXPECT_EQ(state.deadline, 164999u);
+    EXPECT_EQ(state.remainingMs(start + 65000), 130000u);
+    EXPECT_EQ(state.fillWidth(start + 65000), 55);
 
     // A step of 300 minutes: the bar's product needs 64 bits.
     ApplyRotationGiveReply(result, state, Steps(1, 1, 300), 0);
@@ -151,6 +176,28 @@
     }
 }
 
+TEST(RotationGiveModel, EachStepRunsForItsOwnWait)
+{
+    RotationGiveState state;
+    RotationGiveResult result;
+    ApplyRotationGiveReply(result, state, StepsWithWaits({2, 3, 10}), 0);
+    ASSERT_EQ(state.entries.size(), 3u);
+    EXPECT_EQ(state.entries[2].minutes, 10u);
+    EXPECT_EQ(state.entries[2].third, 2);
+    // The first step's 2 minutes would give 136000 here.
+    ApplyRotationGiveReply(result, state, Start(1), 1000);
+    EXPECT_EQ(state.currentIndex, 1u);
+    EXPECT_EQ(state.deadline, 196000u);
+    // Index 2 is the last valid one.
+    ApplyRotationGiveReply(result, state, Start(2), 200000);
+    EXPECT_EQ(state.currentIndex, 2u);
+    EXPECT_EQ(state.durationMs(), 615000u);
+    // Past the end the first step runs again, with its own 2 minutes and not the last step's 10.
+    ApplyRotationGiveReply(result, state, Start(3), 900000);
+    EXPECT_EQ(state.currentIndex, 0u);
+    EXPECT_EQ(state.deadline, 1035000u);
+}
+
 TEST(RotationGiveWindowTest, PlacementNoticesAndClaim)
 {
     TestHost host;
@@ -203,5 +250,35 @@
     EXPECT_FALSE(window.buildRotationGiveView().shown);
 }
 
+TEST(RotationGiveWindowTest, TheRowsAndTheBarFollowTheRunningStep)
+{
+    TestHost host;
+    RotationGiveWindow window{host};
+    host.state->rotationGivePackets.push_back(StepsWithWaits({2, 3, 10}));
+    host.state->rotationGivePackets.push_back(Start(1));
+    window.updateRotationGiveWindow();
+    RotationGiveView view = window.buildRotationGiveView();
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0].state, 1) << "finished";
+    EXPECT_EQ(view.rows[1].state, 2) << "current";
+    EXPECT_EQ(view.rows[2].state, 0) << "later";
+    EXPECT_EQ(view.rows[2].duration, u"10text 440");
+    EXPECT_EQ(view.remainingMs, 195000u);
+
+    // A third of the second step's 195000 ms fills a third of the 165 pixels.
+    host.now += 65000;
+    window.updateRotationGiveWindow();
+    EXPECT_EQ(window.buildRotationGiveView().fill, 55);
+
+    // Back at the first step, the second one is a later step again.
+    host.state->rotationGivePackets.push_back(Start(3));
+    window.updateRotationGiveWindow();
+    view = window.buildRotationGiveView();
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0].state, 2);
+    EXPECT_EQ(view.rows[1].state, 0);
+    EXPECT_EQ(view.remainingMs, 135000u);
+}
+
 } // namespace
 } // namespace native
